When an archive uses several compression methods that we do not decode, the error names just one of them. Someone who re-creates the archive without that method then runs into the next one. The unsupported-method error should list the distinct undecodable methods of the archive, or of the folder when a single folder is refused, separated by commas and in header order. A damaged header can hold very many ids, so name at most eight and end with "and others" if there are more. An archive with one such method must keep today's text, and encryption must still be reported first.

check_7z_methods walks the folders and their coders twice. The first walk looks for Method::aes and reports encryption. The second walk looks for Method::other and returns at the first hit, with method_name(coder.method) as the detail. The end of coder_output in the planner does much the same for one folder: when the coder it has reached falls out of the switch, it fails with the name of that coder alone. In both places the remaining coders are at hand, but their methods never reach the error.

That matters because the error is meant to tell the user what the archive needs. Take an archive whose first folder has a coder that method_name renders as "PPMd (030401)" and whose second folder has one rendered as "Delta (03)". Today check_7z_methods gives "unsupported compression method PPMd (030401)". A user who repacks without PPMd gets a second refusal, this time about Delta. With the new code the same archive gives "unsupported compression method PPMd (030401), Delta (03)" at once. If both folders use PPMd, the text stays exactly as it is today, because each method is named once.

Both places need the same collecting and joining, so I put that in a small class, UnsupportedMethods, next to method_name. Its add takes the coders of one folder, and text builds the detail. check_7z_methods calls add for every folder, whereas the planner calls it for its own folder only. A plain function returning a joined string would serve the planner, but check_7z_methods has to remove duplicates across folders, so the names have to persist between calls.

Duplicates are compared by the string from method_name, not by the raw id. The documented form of the detail is "NAME (HEX)", or just the id when no name is known, so two different ids give different strings even if they share a name. Comparing names is therefore as exact as comparing ids, and the class does not have to keep spans into the header tables.

The list needs a bound, since the ids come from the archive and a damaged or odd header can hold a great many distinct ones. Without a bound the message would grow with the header, and the linear search for duplicates would get slower with every new name. I stop at eight names: with exactly eight distinct methods all of them are listed and nothing follows, while a ninth sets more_ and the text ends in " and others". From then on add returns immediately, so the rest of the archive costs next to nothing.

The order of refusals must not move. The encryption walk in check_7z_methods stays ahead of the new one, so an encrypted archive still gets the password text whatever else it uses. In the planner I change only what the final failure says, not when it happens. Checking for unsupported methods at the start of planning would be the alternative, but it would let this error overtake a layout or memory refusal that comes first today. The switch also sends Method::aes to that final return, and such a coder would leave the list empty. plan() refuses encryption before it descends, so this does not arise, and I record that in a comment there.

One visible detail differs in the planner. It currently names the coder it reaches first from the folder's output, while the new list follows the order of the coders in the header, so with several unsupported methods the first name may change. For an extraction this hardly shows, because check_7z_methods runs before check_7z_folders. It does show for a packed header, which is opened through open_7z_folder directly. The fixed part of the text keeps its singular "method", since it belongs to reader_error.h. The comment there describes the detail as a single method and could be widened separately.

Tests should pin down the text for one unsupported method, for two different ones in one folder and in separate folders, and for the same one repeated. Eight and nine distinct ids check the bound from both sides. An archive with an AES coder after an unsupported one should still ask for the password. For the planner, a plan_folder call on a folder with two unsupported coders should fail with ReaderError::unsupported_method and both names in its detail.

@@ -78,6 +78,43 @@
     return hex;
 }
 
+// The methods of a folder or a whole archive that we do not decode, so that
+// one error says everything it needs: each method once, in header order. A
+// header may hold any number of ids, so only the first few are named.
+class UnsupportedMethods {
+  public:
+    void add(std::span<const SevenZipCoder> coders) {
+        for (const auto& coder : coders) {
+            if (more_) return;
+            if (classify(coder.method) != Method::other) continue;
+            std::string name = method_name(coder.method);
+            if (std::ranges::find(names_, name) != names_.end()) continue;
+            if (names_.size() == kMaxNamed)
+                more_ = true;
+            else
+                names_.push_back(std::move(name));
+        }
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // The detail of ReaderError::unsupported_method.
+    std::string text() const {
+        std::string out;
+        for (const auto& name : names_) {
+            if (!out.empty()) out += ", ";
+            out += name;
+        }
+        if (more_) out += " and others";
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kMaxNamed = 8;
+    std::vector<std::string> names_;
+    bool more_ = false;  // there are methods beyond those named
+};
+
 std::unexpected<ReaderFailure> fails(ReaderError kind, std::string detail = {}) {
     return std::unexpected(ReaderFailure{kind, std::move(detail)});
 }
@@ -293,7 +330,11 @@
             case Method::other:
                 break;
         }
-        return fails(ReaderError::unsupported_method, method_name(coder.method));
+        // Not AES, which plan() has refused already: the list has this coder's
+        // method at least, and the folder's other unsupported ones.
+        UnsupportedMethods methods;
+        methods.add(folder_.coders);
+        return fails(ReaderError::unsupported_method, methods.text());
     }
 
     const SevenZipStreams& streams_;
@@ -441,11 +482,10 @@
         for (const auto& coder : folder.coders)
             if (classify(coder.method) == Method::aes)
                 return std::unexpected(error_text(ReaderError::encrypted));
-    for (const auto& folder : streams.folders)
-        for (const auto& coder : folder.coders)
-            if (classify(coder.method) == Method::other)
-                return std::unexpected(
-                    error_text(ReaderError::unsupported_method, method_name(coder.method)));
+    UnsupportedMethods methods;
+    for (const auto& folder : streams.folders) methods.add(folder.coders);
+    if (!methods.empty())
+        return std::unexpected(error_text(ReaderError::unsupported_method, methods.text()));
     return {};
 }
 
